The scene reader's tests check arrays much more closely than objects. The nesting limit is only tried with arrays, a repeated key is only tried where both spellings are plain and identical, and members are looked up by key but never walked. Scene files are mostly objects, so a difference between the two readers there could go unnoticed. Please cover objects nested up to and just past the limit, repeated keys that are escaped, empty or need escaping in a JSON pointer, equal keys in separate objects, and walking an object's members through either document, including their order.

The two depth cases, DeepestNesting and TooDeep, take their texts from Nested, and Nested only writes square brackets. Nested(256) sits exactly on kMaxJsonDepth and Nested(257) is one level past it, but both texts contain arrays and nothing else. A reader that handles an object on a different path from an array could count levels correctly for one and wrongly for the other, and these two cases would not notice.

The repeated-key cases have a similar limit. KeyGivenTwice repeats "name" and KeyGivenTwiceInALongObject repeats "a" after eight other keys, so in both the second key is written with the same plain characters as the first. That leaves out a key that is equal only once its escape is decoded, the empty key, and a key holding "/" or "~", which has to be escaped in the JSON pointer that places the error. It also leaves out the opposite risk: the same key used in separate objects is valid and must not be refused.

For the texts themselves the parameterised suite is the right place, because ParseJsonText supplies the expected result and a case needs only a name and a text. The header promises that ReadJsonText takes the same documents and gives the same errors at the same places, so new entries in the list rest on that promise. I do not want to write out the expected pointers or messages in the cases, since that would duplicate what the other reader already provides.

For depth I prefer a second helper, NestedObjects, over a flag on Nested. An object level needs a key in front of the value it holds, so repeating one character is not enough, and a boolean argument would make the calls harder to read. NestedObjects(3) gives {"a":{"a":{}}}, which starts from an empty object and wraps it twice. The argument therefore equals the number of objects, just as it equals the number of arrays for Nested. NestedObjects(256) and NestedObjects(257) then stand on either side of kMaxJsonDepth.

An example for the keys is {"a": 1, "\u0061": 2}. The present KeyGivenTwice text would pass even if a reader compared keys as they are spelled, because both spellings are "name". In this text the spellings differ while both keys decode to a, so such a reader would take a document that ParseJsonText should refuse, and the suite would fail on the mismatch. In {"a/b": {"c~d": 1, "c~d": 2}} the path to the repeated key goes through both characters that a pointer escapes, so the comparison of error.where covers them as well.

Walking members needs a test of its own, because the parameterised suite compares whole documents and not the iteration a caller uses. JsonValue declares items() for this, and codecs probably depend on it for objects with open-ended keys. Here the two documents are meant to differ in one respect: the header says that members come in the document's order, except that nlohmann-json's documents give them in key order. A check that demanded one order from both would therefore be wrong.

For a text whose keys are written as b, c/d and a, the new test expects "b c/d a " from the reader's own document and "a b c/d " from nlohmann-json's. I choose between the two with is_json() and not by position in the loop. ReadJsonText falls back to ParseJsonText for whatever its fast reader refuses, and such a document is then an nlohmann-json one with key order. Asking the view keeps the expectation correct whichever reader took the text.

The test also rebuilds an object from the keys and values it walks and compares it with the parsed original, so a missing member or a wrong value shows up along with a wrong order. The quiet cases are worth pinning down too: an empty object has no members, items() on an array gives nothing, and elements() on an object gives nothing. These follow from the header's comments, and a loop whose body reports a failure states them directly. None of this needs a change in the readers or a new include.

@@ -12,6 +12,13 @@
 
 // Nested(3) gives "[[[]]]", so levels is exactly the depth a reader has to go down.
 std::string Nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The same depth made of objects: NestedObjects(3) gives {"a":{"a":{}}}.
+std::string NestedObjects(int levels) {
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i) text = R"({"a":)" + text + "}";
+    return text;
+}
 
 // A case holds no expected result, since the nlohmann-json reader supplies it. The name becomes
 // the end of the test's name, so it must be unique and made of letters, digits or underscores.
@@ -53,11 +60,17 @@
         Case{"Scene", R"({"aula": 1, "objects": [{"name": "A", "position": [1, -2.5, 3e2]}]})"},
         Case{"KeyGivenTwice", R"({"aula": 1, "objects": [{"name": "A", "name": "B"}]})"},
         Case{"KeyGivenTwiceInALongObject", R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"a":10})"},
+        Case{"KeyGivenTwiceOnceEscaped", R"({"a": 1, "\u0061": 2})"},
+        Case{"KeyGivenTwiceEscapedInThePointer", R"({"a/b": {"c~d": 1, "c~d": 2}})"},
+        Case{"EmptyKeyGivenTwice", R"({"": 1, "": 2})"},
+        Case{"SameKeyInSeparateObjects", R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})"},
         Case{"SyntaxError", "{\"aula\": 1,\n  \"objects\": [}"},
         Case{"Empty", ""},
         Case{"TextAfterTheDocument", "{} {}"},
         Case{"DeepestNesting", Nested(256)},
         Case{"TooDeep", Nested(257)},
+        Case{"DeepestNestingOfObjects", NestedObjects(256)},
+        Case{"ObjectsTooDeep", NestedObjects(257)},
         Case{"NumberTooLarge", "[1e400]"},
         Case{"WholeNumberBeyond64Bits", "[18446744073709551616, -9223372036854775809]"},
         Case{"WholeNumbersAtTheEdges", "[18446744073709551615, -9223372036854775808, 9223372036854775807, -0, 0]"},
@@ -110,4 +123,30 @@
     }
 }
 
+// Either document gives all the members of an object, but each in its own order: the reader's own
+// document as they were written, nlohmann-json's by key.
+TEST(JsonValue, WalksTheMembersOfAnObject) {
+    const std::string text = R"({"b": {"y": [1], "x": {}}, "c/d": "text", "a": null})";
+    JsonDocument doc;
+    JsonTextError error;
+    ASSERT_TRUE(ReadJsonText(text, doc, error));
+    const nlohmann::json slow = nlohmann::json::parse(text);
+    for (JsonValue root : {doc.root(), JsonValue(slow)}) {
+        std::string keys;
+        nlohmann::json copy = nlohmann::json::object();
+        for (auto [key, value] : root.items()) {
+            keys += std::string(key) + " ";
+            copy[std::string(key)] = value.ToJson();
+        }
+        // is_json() and not the place in the loop, since ReadJsonText may fall back to
+        // nlohmann-json's document.
+        EXPECT_EQ(keys, root.is_json() ? "a b c/d " : "b c/d a ");
+        EXPECT_EQ(copy, slow);
+        // An empty object has no members, an array has none either, and an object has no elements.
+        for (auto [key, value] : root["b"]["x"].items()) ADD_FAILURE() << key;
+        for (auto [key, value] : root["b"]["y"].items()) ADD_FAILURE() << key;
+        for (JsonValue e : root.elements()) ADD_FAILURE() << e.type_name();
+    }
+}
+
 }  // namespace
